The main window tests drive refresh and start/stop by calling the form's handlers directly or by keyboard and double-click, and they open the connections window with F7. No test presses the refresh, start/stop or connections button itself, so one of these buttons could lose its connection to its handler and the suite would still pass. Please cover the three buttons as a user uses them: refresh shows the current service state, start/stop starts a stopped service and then stops it, and connections opens its window while the service is running.

TForm1 exposes btRefreshClick, sbControlClick and btConnectsClick as public methods, and it also exposes the widgets btRefresh, sbControl and btConnects. A test that calls a method proves that the handler works, but it says nothing about whether the widget's clicked signal reaches that handler. The existing cases probably all take the direct call, a key or a double-click for these three commands. The link from button to handler is therefore untested, although it is the path most users take.

The failure this allows is easy to picture. Suppose the connection of btRefresh is dropped while the window's construction is being reorganised. A test that sets State to Running and calls btRefreshClick still reads "выполняется" from lbState, because it bypasses the button. With the new case, State is Running, btRefresh is pressed, and lbState is expected to read "выполняется". Without the connection nothing refreshes the label, so the comparison fails at the right place.

I could replace the direct calls in the existing cases with button presses, but I prefer to leave those cases alone. A direct call works whatever the button's enabled state is, and some cases may rely on that. Separate cases also give a failure a clear name: a broken connection fails the case for that button, and the handler's own cases keep passing.

The presses go through a small helper, PressButton, because QAbstractButton::click does nothing on a disabled button. Without a check, a wrongly disabled button would only show up later as an unchanged label or a missing window. The helper verifies isEnabled first, so that cause is reported directly. Its QVERIFY returns from the helper only, so the calling test continues and its own comparisons can fail as well, which I accept and state in the comment. The parameter is a QAbstractButton pointer because sbControl is a QToolButton while the other two are QPushButton objects. I use click rather than synthesised mouse events, since the signal connection is what matters here and cursor positions would add nothing.

For refresh, one press would show that something happens, but two presses with different states are stronger. The service is Running for the first press and Stopped for the second, so the label must go from "выполняется" to "остановлена". A button that works only once, or a label that keeps an earlier value, fails the second comparison. The case ends by checking that OpenSessions is 0, the same expectation that the state table has after its refreshes.

For sbControl the useful property is that one button does both jobs. The case begins with a stopped service and a direct refresh, because the button's enabled state follows the service state and the helper insists on an enabled button. After the first press Starts is 1, Stops is 0 and the label reads "выполняется". After the second press Starts is still 1, Stops is 1 and the label reads "остановлена". Checking both counters each time catches a button that sends the wrong command or sends one twice. By default the fake service control reports two pending states after a start and two after a stop, so both presses also go through the wait for a settled state.

For btConnects the service has to be running, so the case sets that state and refreshes first. The fake's OnControl hook writes one line, "anna 127.0.0.1", to etc/message.txt when a control code arrives, which gives the window its answer. A TModalScript with a single step clicks BitBtn3 to close the window. The case then expects one recorded window titled "подключения...". If the button is not connected, Seen stays empty and the size comparison fails. Pressing it with the service stopped would add little, because Qt itself ignores a click on a disabled button.

No new include is needed, since the button classes already come with the headers the tests use. The new cases expect the handlers to be connected to the widgets whose names they carry, which matches the form's convention that handlers keep the names of the events they answer.

@@ -73,6 +73,13 @@
         // On failure QVERIFY records it and returns from this helper only, so the calling test
         // keeps running.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Clicks a button of the form, so that its connection to the handler is tested as well.
+    void PressButton(QAbstractButton* button) {
+        // click() does nothing on a disabled button, so that case is reported here. As in
+        // ShowActive, a failed QVERIFY returns from this helper only.
+        QVERIFY(button->isEnabled());
+        button->click();
     }
     template <class T>
     T* Child(const char* name) {
@@ -251,6 +258,19 @@
         QCOMPARE(control_.OpenSessions, 0);   // both handles closed again
     }
 
+    void refreshButtonReadsTheState() {
+        Make();
+        form_->show();
+        // Two different states in turn, so that the second press has to read the service again.
+        control_.State = TServiceState::Running;
+        PressButton(form_->btRefresh);
+        QCOMPARE(form_->lbState->text(), QStringLiteral("выполняется"));
+        control_.State = TServiceState::Stopped;
+        PressButton(form_->btRefresh);
+        QCOMPARE(form_->lbState->text(), QStringLiteral("остановлена"));
+        QCOMPARE(control_.OpenSessions, 0);
+    }
+
     // The rows fail at successive steps: opening the manager, then opening the registered service,
     // then querying its status. Each failure must raise exactly one box with its own text.
     void refreshFailures_data() {
@@ -316,6 +336,23 @@
         QCOMPARE(control_.Stops, 1);
         QCOMPARE(form_->lbState->text(), QStringLiteral("остановлена"));
         QVERIFY(!form_->btConnects->isEnabled());
+    }
+
+    void controlButtonStartsThenStops() {
+        Make();
+        form_->show();
+        control_.State = TServiceState::Stopped;
+        // The refresh enables sbControl for the stopped service.
+        form_->btRefreshClick();
+        PressButton(form_->sbControl);
+        QCOMPARE(control_.Starts, 1);
+        QCOMPARE(control_.Stops, 0);
+        QCOMPARE(form_->lbState->text(), QStringLiteral("выполняется"));
+        // The same button now stops the service and sends no second start.
+        PressButton(form_->sbControl);
+        QCOMPARE(control_.Starts, 1);
+        QCOMPARE(control_.Stops, 1);
+        QCOMPARE(form_->lbState->text(), QStringLiteral("остановлена"));
     }
 
     void pausedServiceIsContinued() {
@@ -471,6 +508,19 @@
         QCOMPARE(script.Seen[0].Title, QStringLiteral("подключения..."));
     }
 
+    void connectsButtonOpensConnections() {
+        Make();
+        form_->show();
+        control_.State = TServiceState::Running;
+        form_->btRefreshClick();
+        // The fake answers the control code with one connection line, as in the F7 test.
+        control_.OnControl = [&](uint32_t) { tree_->Write(QStringLiteral("etc/message.txt"), "anna 127.0.0.1\r\n"); };
+        TModalScript script({TModalScript::Click("BitBtn3")});
+        PressButton(form_->btConnects);
+        QCOMPARE(script.Seen.size(), 1);
+        QCOMPARE(script.Seen[0].Title, QStringLiteral("подключения..."));
+    }
+
     void hintsShowInTheStatusBar_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
